When a number, a filter or a company prefix is too large for its width, the scheme model still returns a reference value. The high bits are simply dropped, so the text and the bits of that value disagree, and a mistyped row of the scheme table looks like a fault in the library under test. Please make `modelValue` stop with an error that names the scheme and says what does not fit. It should also refuse a partition above 6 for schemes that have one. Values that fit today must stay exactly as they are, including random ones.

The model exists so that the library can be held against it, and that only works if the two sides of a reference value, text and bits, say the same thing. At present nothing enforces this. `digitsValue` and `numberValue` return the text next to `bitsFromNumber(...)`, and `bitsFromNumber` writes the low bits of the number and ignores the rest. A number that is too large therefore produces a value of the right length with the wrong content.

The comment on the reference gives a handy example: at partition 5, sgtin has 13 - 7 = 6 digits in 44 - 24 = 20 bits. Suppose that the 44 is mistyped as 41. The reference then gets 17 bits. The largest reference, 999999, is written as 82495, which is what remains after taking away seven times 131072, while the text still says 999999. With the lowest picker the reference is 0, which fits, so that case does not reveal the mistake at all.

With a checked conversion the same row makes `modelValue` throw "sgtin-96: number 999999 does not fit 17 bits". That points at the table, whereas today a test fails on a comparison and the first suspect is the library. The correct row still works, because 999999 is below 2^20 = 1048576.

The filter has the same weakness. The last line of `modelValue` writes it with `bitsFromNumber(filter, model.filterBits)`, so filter 8 in a 3-bit field becomes 000 while the returned record still carries `filter` as 8. In future this gives "number 8 does not fit 3 bits" behind the scheme's name. A scheme without filter bits writes none, so there I let any argument pass, as it does now. I also leave `maxFilter` out of it: a filter that fits its bits but lies above `maxFilter` produces a consistent value today, and some caller may want exactly that.

I put the check into a small function, `fittingBits`, and not into `bitsFromNumber` itself. That helper is documented as returning the low bits, and other tests may rely on it. Even here the truncation is sometimes intended: `charsValue` takes the low bits of every character, and a 6-bit character is by design a shortened code. So `charsValue` keeps `bitsFromNumber`, while digits, plain numbers, the number with a leading 1, the filter and the header go through the checked function. The check shifts only when the width is below 64, because shifting a 64-bit number by 64 or more is undefined.

`filledUp` hides the same mistake in another form. It calls `resize`, which pads a short string but also cuts a long one. If a row left fewer bits than the characters need, the last characters would vanish from the bits and stay in the text. I compare the size first and throw if it exceeds the width. A string of exactly the right size passes, as it must, since a field filled with the maximum number of characters can use its full width.

The subtractions in `referenceValue` need care as well. Both operands are `std::size_t`, so a prefix larger than the whole key does not give a negative number but an enormous one, and whatever goes wrong afterwards happens far from the cause. A helper, `remaining`, subtracts only when the prefix fits and otherwise reports both sizes. An empty remainder stays legal, because a 12-digit prefix in a 12-digit key leaves no digits and `digitsValue` counts an empty string as 0.

There is one trap here. `CHARS6_KEY` has no fixed width, and its row gives 0 bits. Today the subtraction for it wraps around harmlessly, because the result is not used. A plain check would reject that perfectly good scheme, so the bit count is only worked out for the other key fields and is 0 for this one. Its digit count is still checked, since that does limit the reference.

For the partition I test the argument at the start of `modelValue`, and only where `hasPartition()` is true. The company prefix has 6 to 12 digits, so partitions run from 0 to 6. Seven would fit into three bits, but it stands for a prefix length that does not exist, so a width check alone is not enough. Callers that go through all schemes in one loop probably pass a partition to gid-96 too, and that must remain harmless.

The small helpers do not know which scheme they work for, and passing the name through every call would clutter them. A function try block around `modelValue` catches `std::logic_error` once and throws it again with the scheme's name in front. I choose `std::logic_error` because a bad row or argument is a programming mistake. It is also the base of `std::out_of_range` and `std::length_error`, so a failure in `std::stoull` or in creating a string gets the name as well. Parameters are still in scope in such a handler but locals are not, hence `model.name` there.

The order of picks must not change, because each random value depends on the sequence of calls to the `Picker`. None of the checks calls it, and the partition and filter are tested before the first pick, so a refused argument does not advance the generator. For every value that fits, `fittingBits` returns exactly what `bitsFromNumber` returned, which keeps fixed seeds reproducible.

A test should copy an sgtin-96 row, narrow its key to 41 bits, and expect an error starting with "sgtin-96: " for the largest picker at partition 5. It should also pin filter 8 and partition 7 as refused there, and gid-96 as accepting both. The most valuable check is that every row passes at all seven partitions with the lowest and largest pickers, cpi-var included. By my arithmetic the present widths hold: the tighter of the two fields with a leading 1 is the one before 12 digits, at most 1999999999999 against 2^41 = 2199023255552.

@@ -6,10 +6,15 @@
  * keyValue and referenceValue. One Picker is passed by reference through every call and decides
  * lengths, characters and numbers, either at the lowest or largest end or from a seeded generator,
  * so its sequence of calls fixes the whole value.
+ *
+ * A reference value must not be wrong without notice: a number, a text or a company prefix that is
+ * too large for its field throws std::logic_error, and modelValue adds the name of the scheme.
  */
 #include "schemes/scheme_model.h"
 
 #include "support/bits.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,14 +48,25 @@
     return bits;
 }
 
+// bitsFromNumber drops the high bits of a number that is too large, and the bits would no longer
+// match the text. Here such a number is an error. Only charsValue drops bits on purpose.
+std::string fittingBits(std::uint64_t number, std::size_t bits) {
+    // Every number fits 64 bits, and a shift by 64 or more is undefined.
+    if (bits < 64 && (number >> bits) != 0) {
+        throw std::logic_error("number " + std::to_string(number) + " does not fit " +
+                               std::to_string(bits) + " bits");
+    }
+    return bitsFromNumber(number, bits);
+}
+
 // The text keeps leading zeros while the bits hold the number, so "0614141" is stored as 614141;
 // an empty string counts as 0.
 Value digitsValue(const std::string& digits, std::size_t bits) {
-    return {digits, bitsFromNumber(digits.empty() ? 0 : std::stoull(digits), bits)};
+    return {digits, fittingBits(digits.empty() ? 0 : std::stoull(digits), bits)};
 }
 
 Value numberValue(std::uint64_t number, std::size_t bits) {
-    return {std::to_string(number), bitsFromNumber(number, bits)};
+    return {std::to_string(number), fittingBits(number, bits)};
 }
 
 // The low bits of every character, and the text as it is in a URI.
@@ -68,8 +84,23 @@
     return value;
 }
 
-// Pads the bits with '0' to a field's fixed width.
+// What a key has left behind its company prefix, in digits or in bits. It may be nothing, but a
+// prefix larger than the key would wrap around to a huge size.
+std::size_t remaining(std::size_t whole, std::size_t prefix, const std::string& unit) {
+    if (prefix > whole) {
+        throw std::logic_error("a company prefix of " + std::to_string(prefix) + " " + unit +
+                               " does not fit a key of " + std::to_string(whole));
+    }
+    return whole - prefix;
+}
+
+// Pads the bits with '0' to a field's fixed width. Bits beyond the width are an error, since
+// resize would cut them off.
 Value filledUp(Value value, std::size_t bits) {
+    if (value.bits.size() > bits) {
+        throw std::logic_error("a text of " + std::to_string(value.bits.size()) +
+                               " bits does not fit " + std::to_string(bits) + " bits");
+    }
     value.bits.resize(bits, '0');
     return value;
 }
@@ -78,8 +109,10 @@
                      Picker& picker) {
     // What is left for the reference after the company prefix: for sgtin at partition 5, 13 - 7 =
     // 6 digits in 44 - 24 = 20 bits.
-    const std::size_t count = model.count - prefixDigits;
-    const std::size_t bits = model.bits - prefixBits;
+    const std::size_t count = remaining(model.count, prefixDigits, "digits");
+    // CHARS6_KEY has no fixed width: its row says 0 bits, and its reference does not use them.
+    const std::size_t bits =
+        model.field == Field::CHARS6_KEY ? 0 : remaining(model.bits, prefixBits, "bits");
     switch (model.field) {
     case Field::KEY:
         return digitsValue(picker.text(count, DIGITS), bits);
@@ -138,7 +171,7 @@
         const std::string digits = picker.text(picker.length(1, model.count), DIGITS);
         // A '1' is put before the digits so leading zeros survive in the number: "007" is stored
         // as 1007.
-        return {digits, bitsFromNumber(std::stoull("1" + digits), model.bits)};
+        return {digits, fittingBits(std::stoull("1" + digits), model.bits)};
     }
     case Field::CHARS7: {
         const std::string text = picker.text(picker.length(1, model.count), CHARACTER_SET_82);
@@ -217,8 +250,17 @@
     return choice == Choice::LOWEST ? 0 : largest;
 }
 
+// Throws std::logic_error if an argument or a row of the table does not fit the layout.
 ModelValue modelValue(const SchemeModel& model, std::uint32_t filter, std::size_t partition,
-                      Picker& picker) {
+                      Picker& picker) try {
+    // Partition and filter are tested before the first pick. A scheme that has no partition or no
+    // filter bits writes none, so there any argument passes.
+    if (model.hasPartition() && partition > 6) {
+        // 7 would fit the 3 bits, but a company prefix has at least 6 digits.
+        throw std::logic_error("partition " + std::to_string(partition) + " is above 6");
+    }
+    const std::string filterBits =
+        model.filterBits == 0 ? "" : fittingBits(filter, model.filterBits);
     Value body;
     for (const FieldModel& field : model.fields) {
         // Zero fields add bits but no text and no dot.
@@ -240,5 +282,8 @@
     // begins 00110000 011 101, hex 30 74.
     return {model.scheme, filter, "urn:epc:tag:" + name + ":" + filterText + body.text,
             "urn:epc:id:" + family + ":" + body.text,
-            bitsFromNumber(model.header, 8) + bitsFromNumber(filter, model.filterBits) + body.bits};
-}
+            fittingBits(model.header, 8) + filterBits + body.bits};
+} catch (const std::logic_error& error) {
+    // The checks know only sizes and numbers; the name tells which row of the table to look at.
+    throw std::logic_error(std::string(model.name) + ": " + error.what());
+}
